The spin edit tests exercise the widget almost entirely in the upward direction. The down arrow key, the page keys and a press on the down button are not tested, and neither is raising a typed value to the lower limit. A fault in stepping down could go unnoticed. Please cover integer stepping in both directions by arrow key, page key and button. Also cover stopping at both limits, the repeat of a held down button including at the minimum, and the down button still working after an up handler has failed. The existing checks must stay.

The tests look at one half of a symmetrical widget. The key test sends `Qt::Key_Up`, expects `133` with the caret still at 2, and then moves on to the limits. The handler test ends with `Qt::Key_Up` and a value of 1. The spin edit has a down counterpart for each of these steps, and none of them is checked at these places.

This matters because up and down share code but differ in a sign and in a limit. The model declares `stepUp` and `stepDown` separately, and its private steps take a `direction`. A wrong sign or a swapped handler on the down button would leave the present expectations intact. The user would see a button that does nothing or counts the wrong way, and the tests would stay green.

The smallest addition belongs in the existing key test. After the upward step the text is `133` and the caret is behind the tens digit. I send `Qt::Key_Down` there and expect `123` with the caret still at 2. With the present lines, a downward smart step that took the units digit and gave `132` would not be noticed. With the new lines it fails at once.

The same test sets `MinValue` to 1 and `MaxValue` to 10, but the expectation after the focus-out is only `10`, which is the upper limit. I reuse the same `QFocusEvent` with the text `0` and expect `1`. Since setting the text does not apply the limits, as the comment there says, the result can only come from leaving the edit.

Step sizes need a test of their own. The model has `Increment` with a default of 1 and `IncrementPage` with a default of 10. I set them to 5 and 20, so that each result shows which property was used. Starting at 50, the up arrow gives 55 and the down arrow returns to 50, while page up gives 70 and page down returns to 50. If a page key took the arrow's increment, the test would read 55 instead of 70.

I let the two buttons run through that same test, because they should take `Increment` and not the page size. One click on the up button gives 55 and one on the down button gives 50. This also checks that each button is connected to its own direction.

The limits during stepping are a separate matter from the limits on leaving the edit. At 10, neither the up arrow nor page up may move the value, and at 1 the same holds for the down arrow and page down. After each pair I step once in the opposite direction and expect 9 and 2. Without that, an edit that had stopped reacting to keys altogether would pass. I deliberately start exactly on the limit, so the test does not have to settle how a page step that overshoots from inside the range should behave.

For the held down button I follow the pattern used for the up button: hold it, wait for several steps, release it outside, and let a full `WaitFor` pass to see that nothing moves afterwards. The value starts at 100, so the counting stays well above zero and no question about negative numbers comes in. Pressing alone leaves 100, and the release over the button gives 99. With the pauses shortened, reaching 96 takes at least three repeated clicks within one press.

Holding the button down to the minimum deserves its own case, because there the timer keeps asking for a step that must not happen. With limits 1 and 10 and a start value of 3, I wait until the value is 1. I then keep the button held for another full wait and require that the value never differs from 1. I finish with a release over the button, which asks for one more step, and the value must still be 1. I do not check whether the timer stops at the limit, since that is a design choice these tests have no reason to fix.

The error tests have the same one-sidedness. After the failing up click of the bare pair has stopped its repeat, nothing shows that the other button is still usable. I press the down button, expect its timer to run while the up button's timer stays stopped, and release it outside. No events are processed between press and release, so no click is raised and the pair needs no down handler.

In the handler test the failing up click is followed by a repaired handler and a key step to 1. I clear the collected messages and click the down button, then expect the value 0 and no new message. Clearing the list first keeps the check on this one click. It shows that replacing the up handler has not disturbed the down one.

A full click now occurs in several places, so I add a small helper that presses and releases a button at the same point. The up click in the handler test uses it too and sends the same two events in the same order as before. The repeat test for the down button keeps separate press and release calls where it has to look at the timer between them.

I considered one parameterised test that runs the repeat scenario for both directions. It would save some lines, but start values, comparisons and limits all differ by direction, and the parameters would hide the numbers a reader wants to see. I also considered calling the model's `stepDown` directly. That would skip the key handling and the button connection, which are what a widget test is for.

The cost is mainly time. Two of the new checks let a `WaitFor` run to its limit of about a second, because showing that nothing happens requires waiting. The shortened pauses are static members, so the new tests rely on the fixture putting them back, just as the existing repeat test probably does. No expectation is dropped, and the widget itself is untouched.

@@ -50,6 +50,12 @@
     return pred();
 }
 
+// One full click: a press and a release at the same point of the button.
+void ClickButton(QWidget* button) {
+    krbsw_test::MousePress(button);
+    krbsw_test::MouseRelease(button);
+}
+
 }  // namespace
 
 TEST_F(ExtSpinWidget, LabelCaption) {
@@ -80,6 +86,10 @@
     Key(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), QStringLiteral("133"));
     EXPECT_EQ(spin->cursorPosition(), 2);
+    // The step down takes the same digit and leaves the caret behind it.
+    Key(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), QStringLiteral("123"));
+    EXPECT_EQ(spin->cursorPosition(), 2);
     spin->model().MinValue = 1;
     spin->model().MaxValue = 10;
     // Setting the text does not apply the limits. The 25 is cut to MaxValue 10 when the edit loses
@@ -93,6 +103,52 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(spin, &out);
     EXPECT_EQ(spin->text(), QStringLiteral("10"));
+    // The lower limit holds in the same way: the 0 is raised to MinValue 1.
+    spin->setText(QStringLiteral("0"));
+    QApplication::sendEvent(spin, &out);
+    EXPECT_EQ(spin->text(), QStringLiteral("1"));
+}
+
+TEST_F(ExtSpinWidget, KeysAndButtonsStepBothWays) {
+    auto* spin = new TExtSpinEdit(window.get());
+    // Neither size is a default, so each result tells which of the two was used.
+    spin->model().Increment = 5;
+    spin->model().IncrementPage = 20;
+    spin->setValue(50);
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), QStringLiteral("55"));
+    Key(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), QStringLiteral("50"));
+    Key(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->text(), QStringLiteral("70"));
+    Key(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->text(), QStringLiteral("50"));
+    // The buttons step like the arrow keys.
+    ClickButton(spin->spinButton()->upButton());
+    EXPECT_EQ(spin->Value(), 55);
+    ClickButton(spin->spinButton()->downButton());
+    EXPECT_EQ(spin->Value(), 50);
+}
+
+TEST_F(ExtSpinWidget, KeysStopAtTheLimits) {
+    auto* spin = new TExtSpinEdit(window.get());
+    spin->model().MinValue = 1;
+    spin->model().MaxValue = 10;
+    spin->setValue(10);
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 10);
+    Key(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->Value(), 10);
+    // A step back into the range shows that the edit still reacts to keys.
+    Key(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 9);
+    spin->setValue(1);
+    Key(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 1);
+    Key(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->Value(), 1);
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 2);
 }
 
 TEST_F(ExtSpinWidget, RepeatStartsAt400ThenEvery100AndStopsOnRelease) {
@@ -128,6 +184,49 @@
     EXPECT_EQ(spin->Value(), held);
 }
 
+TEST_F(ExtSpinWidget, DownButtonRepeatsUntilRelease) {
+    auto* spin = new TExtSpinEdit(window.get());
+    window->show();
+    spin->setValue(100);
+    auto* down = spin->spinButton()->downButton();
+    krbsw_test::MousePress(down);
+    ASSERT_NE(down->repeatTimer(), nullptr);
+    EXPECT_TRUE(down->repeatTimer()->isActive());
+    EXPECT_EQ(spin->Value(), 100);  // the press alone does not step
+    krbsw_test::MouseRelease(down);
+    EXPECT_FALSE(down->repeatTimer()->isActive());
+    EXPECT_EQ(spin->Value(), 99);
+
+    TExtTimerSpeedButton::RepeatDelayMs = 5;
+    TExtTimerSpeedButton::RepeatIntervalMs = 1;
+    krbsw_test::MousePress(down);
+    // From 99 down to 96 takes at least three repeated clicks during this one press.
+    ASSERT_TRUE(WaitFor([&] { return spin->Value() <= 96; }));
+    krbsw_test::MouseRelease(down, QPoint(-50, -50));
+    const int32_t released = spin->Value();
+    EXPECT_FALSE(down->repeatTimer()->isActive());
+    WaitFor([] { return false; });
+    EXPECT_EQ(spin->Value(), released);
+}
+
+TEST_F(ExtSpinWidget, HeldDownButtonStaysAtMinValue) {
+    auto* spin = new TExtSpinEdit(window.get());
+    window->show();
+    spin->model().MinValue = 1;
+    spin->model().MaxValue = 10;
+    spin->setValue(3);
+    TExtTimerSpeedButton::RepeatDelayMs = 5;
+    TExtTimerSpeedButton::RepeatIntervalMs = 1;
+    auto* down = spin->spinButton()->downButton();
+    krbsw_test::MousePress(down);
+    ASSERT_TRUE(WaitFor([&] { return spin->Value() == 1; }));
+    // The button is still held, so further steps would show within the second waited here.
+    EXPECT_FALSE(WaitFor([&] { return spin->Value() != 1; }));
+    // The release over the button asks for one more step.
+    krbsw_test::MouseRelease(down);
+    EXPECT_EQ(spin->Value(), 1);
+}
+
 TEST_F(ExtSpinWidget, AnErrorInARepeatedClickStopsTheRepeat) {
     auto* pair = new TExtSpinButton(window.get());
     window->show();
@@ -145,6 +244,14 @@
     EXPECT_FALSE(pair->upButton()->repeatTimer()->isActive());
     pair->OnUpClick = nullptr;
     krbsw_test::MouseRelease(pair->upButton(), QPoint(-50, -50));
+    // The other button of the pair still starts and stops its own repeat. No events are processed
+    // in between, so no click is raised.
+    krbsw_test::MousePress(pair->downButton());
+    ASSERT_NE(pair->downButton()->repeatTimer(), nullptr);
+    EXPECT_TRUE(pair->downButton()->repeatTimer()->isActive());
+    EXPECT_FALSE(pair->upButton()->repeatTimer()->isActive());
+    krbsw_test::MouseRelease(pair->downButton(), QPoint(-50, -50));
+    EXPECT_FALSE(pair->downButton()->repeatTimer()->isActive());
 }
 
 TEST_F(ExtSpinWidget, HorizontalPair) {
@@ -164,12 +271,16 @@
     // This replaces the handler that steps the edit, so the failing click leaves the value at 0.
     // StepUp is wired in again further down.
     spin->spinButton()->OnUpClick = [] { throw std::runtime_error("click failed"); };
-    krbsw_test::MousePress(spin->spinButton()->upButton());
-    krbsw_test::MouseRelease(spin->spinButton()->upButton());
+    ClickButton(spin->spinButton()->upButton());
     EXPECT_EQ(reported, (std::vector<std::string>{"key failed", "click failed"}));
     spin->spinButton()->OnUpClick = [spin] { spin->StepUp(); };
     Key(spin, Qt::Key_Up);
     // Exactly 1: neither the failed key nor the failed click has moved the value, and the edit
     // still reacts to keys after both errors.
     EXPECT_EQ(spin->Value(), 1);
-}
+    // The down button has kept its own handler while the one for up was replaced.
+    reported.clear();
+    ClickButton(spin->spinButton()->downButton());
+    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_TRUE(reported.empty());
+}
